In a text view, the find bar finds nothing for a pasted text that spans several lines, and an ordinary space does not match a non-breaking one. Text that the user sees in the view should be found in both cases, with the match positions still exact.

For a `QPlainTextEdit`, the search runs `indexOf` with the needle over `toRawText()`. The raw text keeps the document's internal characters: a block ends in U+2029, a line break inside a block is U+2028, and a non-breaking space stays U+00A0. Text that arrives through the clipboard normally has `\n` and often a plain space in those places. `QLineEdit` should keep a pasted `\n` in its text, even though it draws it as something else. The two sides therefore use different characters for the same visible text, and `Qt::CaseInsensitive` does not bridge that.

Take a document with the lines "one" and "two". Its raw text is "one", U+2029, "two", and the needle "one\ntwo" gives -1 today, so no match is stored. With both sides brought to the same form, `indexOf` returns 0, and the seven characters of the needle cover positions 0 to 7. Likewise, "10 000" written with U+00A0 is missed today when the needle has an ordinary space, and is found at 0 afterwards.

I convert the needle as well as the document text. Converting only the document would break a needle that itself holds U+00A0 or U+2029, which matches today. The raw text remains the source because the stored positions depend on its having one character per document position. Each replacement swaps one character for one character, so neither the offsets nor the needle's length change. Collapsing runs of whitespace would be more lenient, but it would shift the positions and need a mapping back. The conversion stays in the text view branch, so the tree search keeps its present comparison.

One visible effect is that a needle with a space can now have more matches, since it also counts places with a non-breaking space. The step over a whole match stays, so matches still do not overlap. A test should pin down the two-line needle and its selection, a plain space against U+00A0, the reverse case, and a match after a converted character, to show that later positions do not drift.

@@ -16,6 +16,20 @@
 #include <QTreeWidgetItemIterator>
 
 namespace vkprobe::exchange {
+
+namespace {
+
+// A document keeps its line ends as U+2029 or U+2028 and may hold non-breaking spaces, where a
+// pasted or typed text has '\n' and ' '. Each character is replaced by exactly one, so positions
+// and lengths stay those of the argument.
+QString WithPlainSeparators(QString text) {
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  text.replace(QChar::Nbsp, QLatin1Char(' '));
+  return text;
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
   text = new QLineEdit;
@@ -121,11 +135,12 @@
   }
   if (auto* edit = qobject_cast<QPlainTextEdit*>(view_)) {
     // The raw text has one character for each position of the document.
-    const QString raw = edit->document()->toRawText();
+    const QString content = WithPlainSeparators(edit->document()->toRawText());
+    const QString wanted = WithPlainSeparators(needle);
     // Steps over the whole match, so matches never overlap: "aa" in "aaaa" is found at 0 and 2.
     // The needle is not empty here, so the loop advances.
-    for (qsizetype at = raw.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-         at = raw.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+    for (qsizetype at = content.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = content.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
       matches_.push_back({static_cast<int>(at), nullptr});
     }
   } else if (auto* tree = qobject_cast<QTreeWidget*>(view_)) {
